The RPC channel tests follow calls by method name and only ever queue them without hurry. Calls made ahead of the others, which carry what the operator is waiting for, have no test here. Cover where such a call goes when others are waiting, in flight, connecting or half sent, and what happens to it after a fault, an HTTP error, a hang or a cancel. Check too that results carry the right call ids, that pending and connection counts are right, that a request taken over several ticks arrives intact, and that an unwritable call is not queued.

The fixture's `Call` helper wraps `channel.Call` and throws away what it returns. Its callback stores the result and the status, and logs the outcome as text. A test can therefore see which method ended and how, but it cannot tell which of two calls with the same method a result belongs to. The helper also offers no way to make a call ahead of the others.

That second gap matters more. `RpcChannel` declares `CallAhead`, documented as going before the calls queued without hurry, but behind the one in flight and behind earlier calls made ahead. `FldigiStation` has an `Urgent` road for what the operator waits for, which probably ends in that method. If the ordering went wrong, a command to stop transmitting could wait behind routine polls, and none of the fixture's plain calls would reveal it.

I start with the fixture. The callback moves into one function that returns a `RpcChannel::Done`, so that `Call` and a new `CallAhead` helper note results in exactly the same way. Both helpers store the returned id in `made`, and `Completed` lists the ids of the ended calls in the order they ended. Existing tests keep using `Call` with the same signature, and what it logs is unchanged.

With ids at hand, an order becomes one comparison. I make `modem.get_name` and `log.get_call` plainly, then `main.abort` and `main.rx` ahead, before any poll. The log must show `main.abort`, `main.rx`, `modem.get_name`, `log.get_call`, and the ended ids must be `made[2]`, `made[3]`, `made[0]`, `made[1]`. Under the present helper the same four methods can only be queued plainly, so they would go in the order they were made.

The boundary at the front of the queue needs its own test. The channel's header counts connecting as part of a call's time in flight, so a call made ahead during a pending connect must still stay behind the first call. I hold `connect` and `poll` at `WouldBlock`, make `main.tx` ahead, and then let the connection complete. A further ahead call follows while `modem.get_name` is sent but unanswered. Both must go after its answer and before `log.get_call`, which has been waiting since the start.

A call can also be made ahead from inside a callback, at a moment when the channel has just finished one call and not yet begun the next. An off-by-one in where the new call is inserted would put it behind the waiting poll. The test has the callback of `main.get_trx_state` queue `text.add_tx` while `modem.get_name` waits, and expects `text.add_tx` to go next.

The scripted fldigi has a limitation that affects half-sent requests. Its `Send` takes the smaller of `bytes.size()` and `send_take`, and it blocks only when that is zero. With `send_take` at 40, every `Send` accepts something, so nothing ever forces a request to continue on a later tick. The comment above `PartialSendsAndSendFailures` nevertheless speaks of several ticks.

I add `send_room` to the fake: a total that shrinks with every accepted byte and blocks at zero. Its default is `SIZE_MAX`, which no test comes near using up, so the existing behaviour stands. Changing the meaning of `send_take` would be the smaller step, but a per-call limit and a total limit are different things, and the existing test relies on the first. The comment about several ticks moves to the new test, and the old test gets one that matches what it does.

In the new test 40 bytes are taken in the first tick and 40 more later, after which the limit is lifted. The XML body of `text.add_tx` alone is longer than 80 bytes, so the fake logs no call until then. An ahead call and a second `text.add_tx` are queued meanwhile. The ahead call must wait for the half-sent request to finish and then overtake the second `text.add_tx`. Finally, a request stuck after 40 bytes must fail as unsent after 1500 ms, because fldigi never received all of it.

Order in the log does not prove that the bytes arrived intact, since the fake reads only the method name out of a request. It therefore keeps each complete request in `requests`. The request taken in pieces must equal the same call taken whole, and the ahead call must end in a blank line followed by the output of `XmlRpcCallBody` for its parameter. I do not assert the HTTP headers themselves, because their exact spelling is not something these tests should fix.

Failures fall into two kinds, and an ahead call must be right in both. After a fault the connection stays, and after an HTTP 500 it is dropped and replaced, so `connections()` reads 1 and then 2 over the two rows of one test, while `main.abort` goes next each time. The fault needs the same XML that the `"fault"` row of the existing table spells out, so I move it into a `FaultAnswer` helper. For code -1 and the text `no.such: unknown method name` the helper yields the same bytes as the row does now.

When fldigi hangs, the call in flight fails after sending, and the others fail unsent in queue order, the ahead call first. Calls made before the next connection attempt must fail in that order too, and once the 500 ms wait is over `main.abort` must go first on the new connection. `Cancel` gets the same check, plus a second `Cancel` that must complete nothing, since the header promises each callback exactly once.

The header also says that `Call` throws when a call cannot be written. The test tries a method name containing `<` through `Call` and a string containing a NUL byte through `CallAhead`. It then makes a good call and expects a pending count of 1 and only `main.rx` on the wire, which shows that neither refused call was left in the queue.

Two existing tests gain checks where the evidence is already present. The refused-connection test has more than a thousand plain calls, so the ended ids must equal the made ids in order, and no two neighbouring ids may be equal. The reconnect test's log holds three connects, so `connections()` must be 3. I leave the operator road alone, because the order in which the station issues its own calls would have to be checked in its code before a test could pin it down.

@@ -1,5 +1,6 @@
 // The fldigi station: XML-RPC and HTTP as it writes and reads them (the answers are fldigi 4.1.23's); the channel that
-// carries them against a scripted fldigi, what each failure does to the call in flight, to the calls behind it and to
+// carries them against a scripted fldigi: in which order calls go when some are made ahead of the others, which call
+// each result belongs to, and what each failure does to the call in flight, to the calls behind it and to
 // the status text, polled tick by tick; and the operator road over a fake fldigi that answers from a little model of
 // its own state, tick by tick on a fake clock. (Answers in any pieces: the fuzz target. Modem, carrier and partner, and
 // fldigi hung and killed mid-transmission: end to end with the real fldigi.)
@@ -50,6 +51,11 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 std::string Answer(const std::string& value) { return Http(Response(value)); }
+std::string FaultAnswer(int code, const std::string& text) {
+  return Http("<?xml version=\"1.0\"?>\r\n<methodResponse><fault>\r\n\t<value><struct><member><name>faultCode"
+              "</name><value><i4>" + std::to_string(code) + "</i4></value></member><member><name>faultString</name><value>" +
+              text + "</value></member></struct></value>\r\n</fault></methodResponse>\r\n");
+}
 
 // fldigi's server decodes no character references: bytes other than < & > go as they are.
 // (Ints to the smallest, booleans, arrays, structs, base64, nil read back as written: the fuzz seeds.)
@@ -214,6 +220,8 @@
   Fldigi* model = nullptr;
   bool close_after_answer = false;
   std::size_t send_take = SIZE_MAX;  // bytes taken per Send; 0: would block
+  std::size_t send_room = SIZE_MAX;  // bytes taken in all from here on; none left: would block
+  std::vector<std::string> requests;  // each complete request, as it came
   std::string inbox;                 // bytes waiting for Receive
   bool peer_closed = false;
   std::string log;
@@ -227,14 +235,14 @@
   }
   NetResult PollConnect() override { return poll; }
   NetResult Send(std::string_view bytes) override {
-    const std::size_t n = std::min(bytes.size(), send_take);
+    const std::size_t n = std::min({bytes.size(), send_take, send_room});
     if (n == 0) return NetResult::WouldBlock();
-    request_.append(bytes.substr(0, n));
+    request_.append(bytes.substr(0, n)), send_room -= n;
     if (request_.find("</methodCall>\n") == std::string::npos) return NetResult::Done(n);
     const std::size_t name = request_.find("<methodName>") + 12;
     Log("call " + request_.substr(name, request_.find('<', name) - name));
     if (model) later_.push_back({model->now + model->answer_ms, Answer(model->Handle(request_))});
-    request_.clear();
+    requests.push_back(std::exchange(request_, ""));
     if (!model && !answers.empty()) inbox += answers.front(), answers.pop_front(), peer_closed = close_after_answer;
     return NetResult::Done(n);
   }
@@ -266,12 +274,23 @@
   RpcChannel channel{fldigi, {}};
   std::vector<RpcResult> results;
   std::vector<std::string> status_seen;  // the status when each call completed
+  using Ids = std::vector<std::uint64_t>;
+  Ids made;  // the id of each call made, in the order they were made
   std::int64_t now = 0;
 
-  void Call(const std::string& method) {
-    channel.Call(method, {}, [this](const RpcResult& r) {
+  // Notes how a call ended.
+  RpcChannel::Done Noted() {
+    return [this](const RpcResult& r) {
       results.push_back(r), status_seen.push_back(channel.status()), fldigi.Log(Outcome(r));
-    });
+    };
+  }
+  void Call(const std::string& method) { made.push_back(channel.Call(method, {}, Noted())); }
+  void CallAhead(const std::string& method) { made.push_back(channel.CallAhead(method, {}, Noted())); }
+  // The ids of the calls that ended, in the order they did.
+  Ids Completed() const {
+    Ids ids;
+    for (const RpcResult& r : results) ids.push_back(r.id);
+    return ids;
   }
   // Polls every 25 ms until `ms` have passed.
   void Ticks(std::int64_t ms) {
@@ -304,6 +323,8 @@
   EXPECT_EQ((std::pair<std::string, std::string>{Log(25), status_seen.back()}),
             std::pair("connect 127.0.0.1:7362|call main.get_trx_state|main.get_trx_state string \"RX\""s, ""s))
       << "the status is cleared before the answer is handed on";
+  EXPECT_EQ(Completed(), made) << "each result carries the id of its call";
+  EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << "the next call has an id of its own";
 }
 
 TEST_F(RpcChannelTest, ConnectThatNeverCompletesTimesOutAndIsTriedAgainLater) {
@@ -335,9 +356,7 @@
 // connection is dropped, and the calls behind it go on a new one.
 TEST_F(RpcChannelTest, BadAnswersFailTheirCallOnly) {
   const struct { const char* name; std::string answer; bool close; std::string error; } rows[] = {  // "": answered
-      {"fault", Http("<?xml version=\"1.0\"?>\r\n<methodResponse><fault>\r\n\t<value><struct><member><name>faultCode"
-                     "</name><value><i4>-1</i4></value></member><member><name>faultString</name><value>no.such: unknown "
-                     "method name</value></member></struct></value>\r\n</fault></methodResponse>\r\n"), false, ""},
+      {"fault", FaultAnswer(-1, "no.such: unknown method name"), false, ""},
       {"malformed XML", Http("<methodResponse><params><param><value><i4>x</i4>"), false,
        "fldigi answered m badly: malformed XML-RPC answer: int \"x\""},
       {"HTTP error", Http("no", "500 Internal Server Error"), false, "fldigi answered m with HTTP 500 Internal Server Error"},
@@ -368,9 +387,32 @@
   Call("c"), Call("d");
   EXPECT_EQ(Log(25), "connect 127.0.0.1:7362|call a|a string \"1\"|close|connect 127.0.0.1:7362|call b|b string \"2\"|"
                    "call c|close|c nil|connect 127.0.0.1:7362|call d|d string \"4\"");
-}
-
-// A request the system takes in pieces goes on over several ticks; failing part-way, fldigi cannot have acted on it.
+  EXPECT_EQ(std::pair(Completed(), channel.connections()), std::pair(made, 3));
+}
+
+// A request the system takes in pieces goes on over several ticks, and no call made ahead breaks into it; failing
+// part-way, fldigi cannot have acted on it.
+TEST_F(RpcChannelTest, RequestTakenOverSeveralTicksIsNotBrokenInto) {
+  fldigi.send_room = 40, fldigi.answers = {Answer("1"), Answer("2"), Answer("3")};
+  Call("text.add_tx"), Ticks(25), Call("text.add_tx");
+  made.push_back(channel.CallAhead("log.set_name", {V::String("a<b")}, Noted()));
+  EXPECT_EQ(Log(), "connect 127.0.0.1:7362");
+  fldigi.send_room = 40;
+  EXPECT_EQ(Log(50), "") << "80 bytes taken, not yet the whole request";
+  fldigi.send_room = SIZE_MAX;
+  EXPECT_EQ(Log(25), "call text.add_tx|text.add_tx string \"1\"|call log.set_name|log.set_name string \"2\"|"
+                     "call text.add_tx|text.add_tx string \"3\"");
+  EXPECT_EQ(Completed(), (Ids{made[0], made[2], made[1]}));
+  ASSERT_EQ(fldigi.requests.size(), 3u);
+  EXPECT_EQ(fldigi.requests[0], fldigi.requests[2]) << "the same bytes taken in pieces and taken whole";
+  EXPECT_TRUE(fldigi.requests[1].ends_with("\r\n\r\n" + XmlRpcCallBody("log.set_name", {V::String("a<b")})))
+      << fldigi.requests[1];
+  fldigi.send_room = 40, Call("text.add_tx");
+  EXPECT_EQ(Log(1500), "");
+  EXPECT_EQ(Log(25), "close|text.add_tx failed unsent");
+}
+
+// Taken 40 bytes at a time within one tick; then not taken at all, so that fldigi cannot have acted on it.
 TEST_F(RpcChannelTest, PartialSendsAndSendFailures) {
   fldigi.send_take = 40, fldigi.answers = {Answer("ok")};
   Call("text.add_tx"), Ticks(25);
@@ -390,6 +432,90 @@
   EXPECT_EQ(results.back().error, "station switched");
 }
 
+// What the operator waits for goes before the polls: a call made ahead overtakes the calls that wait, but neither the
+// one in flight nor an earlier call made ahead.
+TEST_F(RpcChannelTest, CallsMadeAheadOvertakeThoseWaitingInTheirOwnOrder) {
+  fldigi.answers = {Answer("1"), Answer("2"), Answer("3"), Answer("4")};
+  Call("modem.get_name"), Call("log.get_call"), CallAhead("main.abort"), CallAhead("main.rx");
+  EXPECT_EQ(std::pair(Log(), channel.pending()), std::pair(""s, std::size_t{4})) << "nothing goes before the next Poll";
+  EXPECT_EQ(Log(25), "connect 127.0.0.1:7362|call main.abort|main.abort string \"1\"|call main.rx|main.rx string \"2\"|"
+                     "call modem.get_name|modem.get_name string \"3\"|call log.get_call|log.get_call string \"4\"");
+  EXPECT_EQ(Completed(), (Ids{made[2], made[3], made[0], made[1]}));
+  EXPECT_EQ(std::pair(channel.pending(), channel.connections()), std::pair(std::size_t{0}, 1));
+}
+
+TEST_F(RpcChannelTest, CallMadeAheadStaysBehindTheOneInFlight) {
+  fldigi.connect = fldigi.poll = NetResult::WouldBlock();
+  Call("modem.get_name"), Call("log.get_call"), Ticks(25), CallAhead("main.tx");
+  EXPECT_EQ(Log(25), "connect 127.0.0.1:7362") << "in flight while it connects";
+  fldigi.poll = NetResult::Done();
+  EXPECT_EQ(Log(25), "call modem.get_name") << "sent, not yet answered";
+  CallAhead("text.add_tx");
+  EXPECT_EQ(channel.pending(), 4u) << "the one in flight counts";
+  fldigi.inbox = Answer("1"), fldigi.answers = {Answer("2"), Answer("3"), Answer("4")};
+  EXPECT_EQ(Log(25), "modem.get_name string \"1\"|call main.tx|main.tx string \"2\"|"
+                     "call text.add_tx|text.add_tx string \"3\"|call log.get_call|log.get_call string \"4\"");
+  EXPECT_EQ(Completed(), (Ids{made[0], made[2], made[3], made[1]}));
+}
+
+TEST_F(RpcChannelTest, CallMadeAheadFromACallbackGoesNext) {
+  fldigi.answers = {Answer("1"), Answer("2"), Answer("3")};
+  channel.Call("main.get_trx_state", {},
+               [this](const RpcResult& r) { fldigi.Log(Outcome(r)), CallAhead("text.add_tx"); });
+  Call("modem.get_name");
+  EXPECT_EQ(Log(25), "connect 127.0.0.1:7362|call main.get_trx_state|main.get_trx_state string \"1\"|"
+                     "call text.add_tx|text.add_tx string \"2\"|call modem.get_name|modem.get_name string \"3\"");
+}
+
+// A fault leaves the connection standing, an HTTP error costs it; the call made ahead goes next either way.
+TEST_F(RpcChannelTest, CallMadeAheadGoesNextAfterAFaultOrABadAnswer) {
+  const struct { std::string answer, then; int connections; } rows[] = {
+      {FaultAnswer(-1, "no.such"), "modem.get_name fault -1 no.such|", 1},
+      {Http("no", "500 Internal Server Error"), "close|modem.get_name failed after sending|connect 127.0.0.1:7362|", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.then);
+    results.clear(), made.clear();
+    Call("modem.get_name"), Log(25), Call("log.get_call"), CallAhead("main.abort");
+    fldigi.inbox = row.answer, fldigi.answers = {Answer("2"), Answer("3")};
+    EXPECT_EQ(Log(25), row.then + "call main.abort|main.abort string \"2\"|call log.get_call|log.get_call string \"3\"");
+    EXPECT_EQ(std::pair(Completed(), channel.connections()), std::pair(Ids{made[0], made[2], made[1]}, row.connections));
+    EXPECT_EQ(channel.status(), "");
+  }
+}
+
+TEST_F(RpcChannelTest, HungFldigiFailsCallsMadeAheadBeforeThoseWaiting) {
+  Call("modem.get_name"), Ticks(25), Call("log.get_call"), CallAhead("main.abort");
+  EXPECT_EQ(LogAndStatus(1500),
+            std::pair("connect 127.0.0.1:7362|call modem.get_name|close|modem.get_name failed after sending|"
+                      "main.abort failed unsent|log.get_call failed unsent"s,
+                      kNotAnswering + "no answer to modem.get_name within 1500 ms"));
+  EXPECT_EQ(channel.pending(), 0u);
+  Call("log.get_call"), CallAhead("main.abort");  // before the next try
+  EXPECT_EQ(Log(25), "main.abort failed unsent|log.get_call failed unsent");
+  fldigi.answers = {Answer("1"), Answer("2")}, Ticks(475), Call("log.get_call"), CallAhead("main.abort");
+  EXPECT_EQ(Log(25), "connect 127.0.0.1:7362|call main.abort|main.abort string \"1\"|"
+                     "call log.get_call|log.get_call string \"2\"");
+  EXPECT_EQ(Completed(), (Ids{made[0], made[2], made[1], made[4], made[3], made[6], made[5]}));
+}
+
+TEST_F(RpcChannelTest, CancelFailsEachCallOnceThoseMadeAheadBeforeThoseWaiting) {
+  Call("modem.get_name"), Ticks(25), Call("log.get_call"), CallAhead("main.abort"), channel.Cancel("station switched");
+  EXPECT_EQ(Log(), "connect 127.0.0.1:7362|call modem.get_name|close|modem.get_name failed after sending|"
+                   "main.abort failed unsent|log.get_call failed unsent");
+  channel.Cancel("again");
+  EXPECT_EQ(std::pair(Log(100), channel.pending()), std::pair(""s, std::size_t{0})) << "nothing is left to fail";
+  EXPECT_EQ(Completed(), (Ids{made[0], made[2], made[1]}));
+}
+
+TEST_F(RpcChannelTest, CallThatCannotBeWrittenIsRefusedAndNotQueued) {
+  EXPECT_THROW(channel.Call("log.set_call<", {}, Noted()), Error);
+  EXPECT_THROW(channel.CallAhead("text.add_tx", {V::String(std::string("a\0b", 3))}, Noted()), Error);
+  fldigi.answers = {Answer("1")}, Call("main.rx");
+  EXPECT_EQ(channel.pending(), 1u);
+  EXPECT_EQ(Log(25), "connect 127.0.0.1:7362|call main.rx|main.rx string \"1\"");
+}
+
 class FldigiRoad : public fakes::MainFormTest, public StationFactory {
  protected:
   FldigiRoad() { Set("Opt", "Station", "fldigi"); }
